The Windows save tests should cover files that are written in chunks as they are made, not just files handed over whole. Windows treats open files and existing targets differently from Linux, so a streamed save needs its own checks here. The old file should stay readable until the save is committed, and the new one should then take its place, under plain and non-code-page names alike. An abandoned save should leave its target alone and no temporary file behind, even beside another save in the same folder. A read-only target should be refused before any chunk is written.

The save tests here have to catch what Windows does differently, and the comment above ReplacesAnExistingFile names the first such thing: a plain rename refuses an existing target. The program also saves in a second way, through AtomicFileWriter, which creates its temporary file at once, takes chunks as they come and puts the file in place on Commit. None of the lines I am touching builds such a writer, so the states that are particular to streaming have no check of their own.

WriteFileAtomically runs its stages through an AtomicFileWriter, so the rename itself is already exercised indirectly. That route probably never pauses between creating the temporary file and committing it, and a successful call never destroys a writer that still holds an open, uncommitted file. Those two moments matter on Windows, where a file that is open normally cannot be deleted. If the cleanup tried to remove the temporary file before closing it, the folder would keep a stray file, and the same mistake would go unnoticed on Linux.

The first new test therefore stops in the middle of a save. It starts with a target that holds "old contents" and writes the chunks "first, ", "second, " and "third". These are 7, 8 and 5 bytes long, so Size must give 20. At that point the target must still read "old contents" and the folder must hold exactly two files, the target and its temporary file. After Commit the target must read "first, second, third", and the folder must hold the target's name alone.

I run that test over the same three names as ReplacesAnExistingFile: a plain one, a Cyrillic one and a Japanese one. The temporary file is made beside the target and then renamed over it, so both steps handle a path that a Western code page cannot express. The names currently stand inside the loop header of the existing test. Copying them into a second loop would let the two lists drift apart, so I move them into kTargetNames and let both loops read it. The existing test still sees the same names in the same order.

The second new test covers the writer that is destroyed without Commit. I put two writers in one folder instead of testing the abandoned one alone, because that also shows that their temporary files do not collide. One writer targets kept.jpg and receives two chunks but is never committed. The other targets replaced.jpg, receives its chunks and is committed while the first is still open. When the scope closes, kept.jpg must read "old contents", replaced.jpg must read "a whole file", and the folder must hold those two names and nothing else.

That last check needs a small change to FolderContents. Today it returns the names in whatever order directory_iterator delivers them, and the standard leaves that order unspecified. With kept.jpg and replaced.jpg in the folder, the present lines may return either name first, so comparing against a fixed list would depend on the file system. With the sort in place, the result is always kept.jpg followed by replaced.jpg. A folder with a single file gives the same one-element result as before, so expectations that name one file are unaffected.

I could avoid the sort by checking the number of names and looking up each one. Sorting in the helper is shorter, though, and it keeps the comparison against a whole list, which prints both sides when it fails. It costs one standard header, algorithm. For the check in the middle of a save I compare only the number of files, because the name of the temporary file is the writer's own business and the test should not fix it.

The read-only test gets a streaming case as well. AtomicFileWriter resolves its target in the constructor, and ResolveSaveTarget throws WriteError for an existing file that nobody may write. So constructing the writer is enough to trigger the refusal, and no chunk is needed. For the target kept.jpg the message must be "Cannot create file", the full path in quotes, and then "Permission denied", which is the text the test already expects from the other route. If the constructor succeeds, ADD_FAILURE reports it.

I place that case before the checks that follow in the same test, rather than giving it a test of its own. The contents, the read-only attribute and the folder listing are then examined after both attempts, so one set of checks covers both ways of saving. A separate test would have to repeat the steps that set and later clear the attribute. None of the existing checks is dropped or weakened by this.

Object lifetime needs some care in the new tests. In each of them the TempDir is declared before the writers, so a writer is destroyed first and its file is closed before the directory is removed. In the second test the writers sit in an inner scope, because their destruction is exactly what the checks after it look at. WriteChunks takes the writer by reference and only appends, which leaves Commit visible in the test that calls it.

I leave the trace tests alone, since they have nothing to do with saving, and I do not test a commit that fails halfway. Provoking such a failure would need another handle held on the target, and the text of the resulting error does not follow from anything these tests already establish. The comment at the top of the file changes, so that it says files are replaced in one go or in chunks.

@@ -1,9 +1,10 @@
-// What only Windows does differently: replacing a file that exists, a file
-// marked read-only, and trace lines for the debugger.
+// What only Windows does differently: replacing a file that exists, in one go
+// or in chunks, a file marked read-only, and trace lines for the debugger.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include "core/WindowsApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,13 +28,22 @@
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     names.push_back(platform::PathToUtf8(entry.path().filename()));
   }
+  // The iterator gives the names in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Save targets: a plain name, and two that a Western code page cannot hold.
+constexpr const char* kTargetNames[] = {"preview.jpg", "предпросмотр.jpg", "出力.bmp"};
+
+void WriteChunks(AtomicFileWriter& writer, const std::vector<std::string>& chunks) {
+  for (const std::string& chunk : chunks) writer.Write(test::ToByteVector(chunk));
 }
 
 // A plain rename refuses an existing target on Windows; the save replaces it,
 // under plain and non-code-page names alike, and leaves no temporary file.
 TEST(WindowsSave, ReplacesAnExistingFile) {
-  for (const char* name : {"preview.jpg", "предпросмотр.jpg", "出力.bmp"}) {
+  for (const char* name : kTargetNames) {
     SCOPED_TRACE(name);
     test::TempDir dir;
     const std::string target = dir.Write(name, "old contents");
@@ -45,6 +55,42 @@
   }
 }
 
+// While chunks arrive, the temporary file stands open beside the target, which
+// can still be read; Commit puts the new file in its place.
+TEST(WindowsSave, StreamedFileReplacesTheTargetOnCommit) {
+  for (const char* name : kTargetNames) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string target = dir.Write(name, "old contents");
+    AtomicFileWriter writer(target);
+    WriteChunks(writer, {"first, ", "second, ", "third"});
+    EXPECT_EQ(writer.Size(), 20u);
+    EXPECT_EQ(test::ReadFileBytes(target), "old contents");
+    EXPECT_EQ(FolderContents(dir).size(), 2u);
+    writer.Commit();
+    EXPECT_EQ(test::ReadFileBytes(target), "first, second, third");
+    EXPECT_EQ(FolderContents(dir), std::vector<std::string>{name});
+  }
+}
+
+// An open file normally cannot be deleted on Windows, so an abandoned save has
+// to close its temporary file first; a save beside it is not disturbed.
+TEST(WindowsSave, AbandonedStreamLeavesNoTrace) {
+  test::TempDir dir;
+  const std::string kept = dir.Write("kept.jpg", "old contents");
+  const std::string replaced = dir.Write("replaced.jpg", "old contents");
+  {
+    AtomicFileWriter abandoned(kept);
+    AtomicFileWriter committed(replaced);
+    WriteChunks(abandoned, {"half of ", "a file"});
+    WriteChunks(committed, {"a whole ", "file"});
+    committed.Commit();
+  }
+  EXPECT_EQ(test::ReadFileBytes(kept), "old contents");
+  EXPECT_EQ(test::ReadFileBytes(replaced), "a whole file");
+  EXPECT_EQ(FolderContents(dir), (std::vector<std::string>{"kept.jpg", "replaced.jpg"}));
+}
+
 TEST(WindowsSave, ReadOnlyFileIsLeftUntouched) {
   test::TempDir dir;
   const std::string target = dir.Write("kept.jpg", "old contents");
@@ -53,6 +99,13 @@
   try {
     WriteFileAtomically(target, test::ToByteVector("new"));
     ADD_FAILURE() << "a read-only file was replaced";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". Permission denied");
+  }
+  // A streamed save is refused before its first chunk.
+  try {
+    const AtomicFileWriter writer(target);
+    ADD_FAILURE() << "a streamed save of a read-only file was started";
   } catch (const WriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". Permission denied");
   }
